The tests look at the main window's closed view only once, right after the window is constructed. Nothing checks that UpdateMainView brings that view back once the caption, the sheet, the ribbon pages, the file menu or the filter panel show something else, although the window depends on this whenever no address list is open. Please cover that, for each of these parts alone and for all of them together. Also check that the closed view holds while F6 is used, and that it returns after the program info and split button tests have forced hidden pages open.

StartsInTheClosedView describes the closed view well. It checks the caption "Adressbuch - [Adressbuch auswählen]", the start sheet, the two hidden ribbon pages, the help page as the current one, the file menu entries, five empty status panels and the hidden btEMail. All of that is read once, immediately after `TfrmMain main;`, so it pins the state the constructor leaves and says nothing about any later moment.

The window has a second way into the same state. UpdateMainView is declared to bring caption, sheets, ribbon pages, commands and status panels in line with the data module: the open view while an address book's list is open, else the closed view. This is the path that matters when a book closes during a session. The constructor probably goes through it as well, but a freshly built window has little to undo, so a refresh that forgets a part can still look right there.

A concrete case shows the gap. Suppose the caption has become "Adressbuch - [Verein]" and a refresh runs without an open list. If the refresh left the caption alone, the present checks would still pass, because the title is compared only before anything has changed it. With the new test the same fault fails on the title comparison, which expects "Adressbuch - [Adressbuch auswählen]", and the trace says "caption".

The first decision is where the description of the closed view lives. Several tests need it now, and copying a dozen expectations into each would let the copies drift apart. I move the checks that depend on the state into a fixture method, ExpectClosedView, which takes the window and a short text saying when it is called. The text goes into SCOPED_TRACE, so a failure inside the shared method still names the situation that produced it.

Not everything in StartsInTheClosedView belongs there. The program name label, the caption of the help page, the wording and order of the file menu, and the text of btDBAuswahl are fixed wording rather than state, so they stay in that test. The check that FDataBase is empty stays too, because it answers the stored name "Verein" written just before the window is built. No existing expectation is lost; each one either stays or is reached through the method.

The method also states its precondition. It expects the module's ListOpen to be false and CurrentListAID to be -1, which is what both promise when there is no open list and no current row. Without this, a test that opened a list by accident would produce a handful of confusing view failures. With it, the first failing line points at the cause.

The filter panel needs one extra check. The dark look of status panel 2 goes with a filter clause that restricts the list, so the closed view without a filter must have it off. An empty text alone would not show a panel left dark. The clause is a global of the data module's unit, and another test in the same process could leave it set, so SetUp now calls ClearListFilter. The expectation then depends only on what the test itself does.

The new test, RefreshBringsBackTheClosedView, first refreshes an untouched window and expects no difference. It then goes through five parts, changes one, calls UpdateMainView and checks the whole view again. Changing one part at a time matters: a refresh that decided from a single clue, such as the current sheet, whether it had work to do would pass if everything were always changed together. Checking the whole view each time also shows whether restoring one part disturbs another.

After the loop the test applies all five changes at once and refreshes a single time. This is closer to what a closing book leaves behind, where caption, sheet, pages, commands and panel all differ. It takes four more lines because the changes sit in a table. The table holds plain function pointers, which lambdas without captures convert to, so no further header is needed.

I considered producing the open view for real, by opening an address book and closing it again. That would be the most faithful route, but it needs tables on disk, a database connection and probably answers to several prompts, while the fixture here deliberately opens no book. Setting the public widgets directly tests the contract of UpdateMainView without that weight, and it keeps the failure inside the window's own code.

I also limit what the test changes. It shows mnuMainMenuItems1 and acPrint, which the closed view hides, but it does not hide mnuMainMenuItems2. That entry is visible in the closed view, and it may simply be visible always, in which case no refresh has a reason to touch it. For the same reason I write only to panel 2, whose connection to the refresh is documented, and not to all five panels.

F6TogglesTheSqlButton gains two calls. After the first press btSQL is enabled and after the second it is disabled, as now; in both states the rest of the window should still be the closed view. Enabling the button must not bring its page into the ribbon or move the user off the help page. This test shows the window, so the comment about isVisibleTo has to change: it can no longer say that the window is never shown, only that not every caller shows it.

The other two tests force pages open for their own purposes. HelpButtonShowsTheProgramInfoOnTheHelpPage makes the start page visible, and the split button test makes both hidden pages visible in a shown window. Ending each with UpdateMainView and ExpectClosedView adds real starting points: one after two dialogs have run, the other after menus have opened and closed. Take PageVisible(TfrmMain::pageStart): it is true after the forcing and must be false again after the refresh.

What the tests should pin down is therefore the result of the refresh, not how it is reached. They do not count calls or prescribe an order, and they leave the enabled state of btSQL after a refresh open, because the declaration of UpdateMainView does not settle it. One point still to be checked is whether any panel other than the filter's can turn dark without a book; until then only panel 2 is held to the light look.

@@ -32,6 +32,8 @@
         ProgramTest::SetUp();
         KVOptions = std::make_unique<TKVOptions>();
         module = std::make_unique<TdmData>();
+        // The filter clause is a global; one left by another test would show in the status bar.
+        ClearListFilter();
     }
     void TearDown() override
     {
@@ -41,6 +43,36 @@
         KVOptions.reset();
         ProgramTest::TearDown();
     }
+
+    // The status panel of the list's filter, dark while a filter is on.
+    static constexpr int filterPanel = 2;
+
+    // The state of the window while no address list is open. `when` names the moment of the check
+    // in the failure message.
+    void ExpectClosedView(TfrmMain& main, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // The precondition: with an open list the view below would rightly be another one.
+        EXPECT_FALSE(module->ListOpen());
+        EXPECT_EQ(CurrentListAID(), -1);
+        EXPECT_EQ(main.windowTitle(), "Adressbuch - [Adressbuch auswählen]");
+        EXPECT_EQ(main.pgc->currentWidget(), main.tbsStart);
+        EXPECT_FALSE(main.AdvToolBarPager->PageVisible(TfrmMain::pageStart));
+        EXPECT_FALSE(main.AdvToolBarPager->PageVisible(TfrmMain::pageZusatz));
+        EXPECT_EQ(main.AdvToolBarPager->CurrentPage(), TfrmMain::pageHilfe);
+        EXPECT_FALSE(main.mnuMainMenuItems1->isVisible());
+        EXPECT_TRUE(main.mnuMainMenuItems2->isVisible());
+        EXPECT_FALSE(main.acPrint->isVisible());
+        // Not every caller shows the window, and isVisible() is false for every child of a hidden
+        // one; isVisibleTo() tells whether the button would appear with its window.
+        EXPECT_FALSE(main.btEMail->isVisibleTo(&main));
+        ASSERT_EQ(main.StatusBar->PanelCount(), 5);
+        for (int panel = 0; panel < 5; ++panel) {
+            EXPECT_TRUE(main.StatusBar->Text(panel).isEmpty());
+            EXPECT_FALSE(main.StatusBar->HasIcon(panel));
+        }
+        EXPECT_FALSE(main.StatusBar->Dark(filterPanel));
+    }
 };
 
 } // namespace
@@ -51,22 +83,10 @@
     // starts; the empty FDataBase below then shows that starting does not take it up.
     ui::SettingsStore::UserKey(KVProg->RegKeyUser).WriteString("Datei", "Datenbank", "Verein");
     TfrmMain main;
-    EXPECT_EQ(main.windowTitle(), "Adressbuch - [Adressbuch auswählen]");
+    ExpectClosedView(main, "just constructed");
     EXPECT_TRUE(KVProg->FDataBase.isEmpty());   // configured, but not opened
     EXPECT_EQ(main.lbProgName->text(), "KVX Adressbuch");
-    EXPECT_EQ(main.pgc->currentWidget(), main.tbsStart);
-    EXPECT_FALSE(main.AdvToolBarPager->PageVisible(TfrmMain::pageStart));
-    EXPECT_FALSE(main.AdvToolBarPager->PageVisible(TfrmMain::pageZusatz));
-    EXPECT_EQ(main.AdvToolBarPager->CurrentPage(), TfrmMain::pageHilfe);
     EXPECT_EQ(main.AdvToolBarPager->PageCaption(TfrmMain::pageHilfe), "Hilfe");
-    EXPECT_FALSE(main.mnuMainMenuItems1->isVisible());
-    EXPECT_TRUE(main.mnuMainMenuItems2->isVisible());
-    EXPECT_FALSE(main.acPrint->isVisible());
-    ASSERT_EQ(main.StatusBar->PanelCount(), 5);
-    for (int panel = 0; panel < 5; ++panel) {
-        EXPECT_TRUE(main.StatusBar->Text(panel).isEmpty());
-        EXPECT_FALSE(main.StatusBar->HasIcon(panel));
-    }
     QStringList menu;
     // Separators are skipped, so the comparison fixes the wording and order of the commands alone.
     // actions() also returns hidden entries, and text() keeps the mnemonic's ampersand.
@@ -75,10 +95,47 @@
             menu << a->text();
     EXPECT_EQ(menu, (QStringList{"Adressbuch auswählen", "Adressbuch schließen", "Datensicherung",
                                  "&Drucken...", "Beenden"}));
-    // The window is never shown here, so isVisible() would be false for every child widget;
-    // isVisibleTo() tells whether the button would appear with its window.
-    EXPECT_FALSE(main.btEMail->isVisibleTo(&main));
     EXPECT_EQ(main.btDBAuswahl->text(), "  Adressbuch auswählen");
+}
+
+// Without an open list a refresh ends in the closed view, whatever the window showed before.
+TEST_F(MainWindowTest, RefreshBringsBackTheClosedView)
+{
+    TfrmMain main;
+    main.UpdateMainView();
+    ExpectClosedView(main, "refreshed untouched");
+    // What an open book changes in the window, set by hand, one part in each entry.
+    const struct {
+        const char* what;
+        void (*disturb)(TfrmMain&);
+    } parts[] = {
+        {"caption", [](TfrmMain& m) { m.setWindowTitle("Adressbuch - [Verein]"); }},
+        {"sheet", [](TfrmMain& m) { m.pgc->setCurrentWidget(m.tbsDaten); }},
+        {"ribbon pages", [](TfrmMain& m) {
+             m.AdvToolBarPager->SetPageVisible(TfrmMain::pageStart, true);
+             m.AdvToolBarPager->SetPageVisible(TfrmMain::pageZusatz, true);
+             m.AdvToolBarPager->SelectPage(TfrmMain::pageStart);
+         }},
+        {"file menu", [](TfrmMain& m) {
+             m.mnuMainMenuItems1->setVisible(true);
+             m.acPrint->setVisible(true);
+         }},
+        {"filter panel", [](TfrmMain& m) {
+             m.StatusBar->SetText(filterPanel, "Filter EIN");
+             m.StatusBar->SetDark(filterPanel, true);
+         }},
+    };
+    // Each part alone: the refresh must not take one of them as the sign that nothing changed.
+    for (const auto& part : parts) {
+        part.disturb(main);
+        main.UpdateMainView();
+        ExpectClosedView(main, part.what);
+    }
+    // All parts at once, as a book that closes leaves them.
+    for (const auto& part : parts)
+        part.disturb(main);
+    main.UpdateMainView();
+    ExpectClosedView(main, "all parts together");
 }
 
 TEST_F(MainWindowTest, F6TogglesTheSqlButton)
@@ -91,8 +148,11 @@
     EXPECT_FALSE(main.btSQL->isEnabled());
     QTest::keyClick(&main, Qt::Key_F6);
     EXPECT_TRUE(main.btSQL->isEnabled());
+    // The key changes the button alone: its page stays hidden.
+    ExpectClosedView(main, "SQL button enabled");
     QTest::keyClick(&main, Qt::Key_F6);
     EXPECT_FALSE(main.btSQL->isEnabled());
+    ExpectClosedView(main, "SQL button disabled again");
 }
 
 TEST_F(MainWindowTest, HelpButtonShowsTheProgramInfoOnTheHelpPage)
@@ -107,6 +167,9 @@
     EXPECT_EQ(main.AdvToolBarPager->CurrentPage(), TfrmMain::pageHilfe);
     host.Expect("TfrmKVPInfoFRM", ScriptedDialogHost::Accept());
     main.btProgrammInfo->click();
+    // The start page was only forced open for this test; a refresh hides it again.
+    main.UpdateMainView();
+    ExpectClosedView(main, "refreshed after the program info");
 }
 
 // The split buttons: a click on the main part drops the menu down as the
@@ -160,6 +223,9 @@
         EXPECT_EQ(shown, 1);
         EXPECT_FALSE(split.menu->isVisible());
     }
+    // Here the window is on the screen while the refresh takes the two forced pages away.
+    main.UpdateMainView();
+    ExpectClosedView(main, "refreshed while shown");
 }
 
 TEST_F(MainWindowTest, ClosingSavesConfigurationAndPlacement)
